The classic tutorial can reach a state that the player cannot get out of. If the panel is left between a drop and the next step, and that next step is the last one, the following show lays it out as an ordinary step, and its drop runs past the end of the step list. An item left by an earlier step on a guided step's target cell blocks the only drop allowed, and a header still locked when the panel closes may stay locked. An interrupted tutorial should resume and end properly, with progress saved at the drop and guided targets free.

The tutorial keeps one number in the user record, `FirstTutorialStep`, and several places in the controller interpret that number separately. `Initialize` checks that it is inside the list, `ApplyTutorialStep` compares it with the end to decide whether the hand plays, and `ShowNextStep` compares it once more to decide whether to finish. `FigurePlaced` increments it without any comparison. The problem comes from these places disagreeing about the last step.

The last step is special, because laying it out is supposed to finish the tutorial at the same time. Only `ShowNextStep` does that today. `Initialize` accepts the last step as a valid saved value, calls `ApplyTutorialStep` and stops there, so the step stays active and the tutorial stays unpassed.

This state is reachable. `FigurePlaced` increments the count at once, and the next layout comes only after `NEXT_STEP_DELAY`, which is 0.5 seconds. Routines belong to their node and stop when it leaves the active hierarchy, so hiding the panel during that delay cancels `ShowNextStep` while the count already points at the last step. The next show then goes through `Initialize`.

Take a config with four steps and a count of 3. Under the present lines, `Initialize` finds that 3 is neither negative nor at least 4, so it lays out step 3, and the hand does not play because 3 + 1 is not less than 4. The player drops the figure, `FigurePlaced` raises the count to 4, and after the delay `ApplyTutorialStep` reads `m_config.steps[4]`, which is out of range and undefined behaviour. Under the new lines, the same show lays out step 3 and finishes the tutorial one frame later, so the count becomes -1 and the later drop is ordinary play.

I want one function to interpret the count, so I introduce a small local classification: outside the list, guided, or last. With four steps, 0 to 2 are guided, 3 is last, and both -1 and 4 are outside. `Initialize`, `ApplyTutorialStep`, `FigurePlaced` and `ShowNextStep` all ask it, which replaces the separate casts and comparisons. It lives in the anonymous namespace, so the class interface stays as it is.

The obvious way to finish a resumed last step is to call `FinishTutorial` directly at the end of `Initialize`. I decide against it because the panel calls `Initialize` before it decides how the game starts. If the record already says that the tutorial is passed at that moment, the panel probably starts a usual game on top of the field and figure just laid out. Waiting for `NextFrame` lets the panel make its decision while the tutorial is still unpassed, and the field opens one frame later. The skip path can still write -1 immediately, because there a usual start is exactly what is wanted.

That one frame leaves a narrow window in which the last step is active. `FigurePlaced` therefore handles it as well: a drop reported while the last step is still active finishes the tutorial and saves, and the count is not incremented. The delayed routine checks `IsFirstTutorialPassed` before it acts, so it does not finish a second time, which also covers two calls of `Initialize` in quick succession. Whether the panel deals new figures after a drop that finishes the tutorial in this way still has to be checked.

`ShowNextStep` has a related weakness. `FinishTutorial` is public and can run during the delay, which leaves the count at -1. The present routine would then wake up and call `ApplyTutorialStep`, and -1 converted to `std::size_t` is a huge index. The routine now returns when the count is outside the list. It also returns when a step is already active, because that means another `Initialize` has laid the step out in the meantime, and a second layout would deal the figure again.

Saving has to move too. The increment is currently stored only at the end of `ShowNextStep`, so if the process ends during the delay, the player repeats a step already completed. `UserData` expects whoever changes it to call `Save` right after, so I save in `FigurePlaced` straight after the increment. This makes a stored count that points at the last step a normal case, which is safe only because `Initialize` now knows how to finish from there. `ShowNextStep` then needs to save only when it has finished the tutorial.

The second dead end is on the field itself. Items from earlier steps deliberately stay when a new step is laid out, but `FindProblem` receives only the figures and the field size, so it cannot know what remains on the live field. If a leftover lies on a target cell of a guided step, the figure cannot be dropped there, and the step cannot be completed. For example, with targets (3, 7) and (4, 7) and an item left on (4, 7), the present layout opens both slots while one of them is still occupied. Under the new lines, (4, 7) is emptied before the step's field is restored, and both slots can take the figure.

I free only the target cells, and only for guided steps. Clearing the whole field would be simpler, but it would remove leftovers that the controller keeps and records on purpose. The last step does not need it, since the whole field opens and the figure can go elsewhere. `FieldSlot::Collapse` suits this because it returns false for an empty slot, so the loop needs no separate check. It has to run before the live field is written back to the record, so that the record does not keep an item that is gone. The comment above `WriteLiveFieldToRecord` has to mention this exception.

The third case is the header. `UnlockHeader` is a routine with its own delay of 1 second, and it also stops when the panel is hidden. At the next show the tutorial is already passed, and `Initialize` returns without touching the header. Unless the header resets itself elsewhere, its settings button stays locked. Opening it on that early return is cheap, matches what the skip path does, and changes nothing for a header that is already open.

Some behaviour must stay the same. The ordinary sequence still waits the same delay, lays out the step, and finishes on the last one, with the header following later. A count outside the list still produces the same problem text and takes the same skip path. Further calls of `FigurePlaced` after the first drop are still ignored through `m_stepActive`.

Tests should pin down the resumed cases first. With the count at the last step, `Initialize` followed by a frame should leave -1 in the record and the whole field interactable, and reporting a drop before that frame should give -1 as well. Other tests should check that the incremented count is stored immediately after a guided drop, that `FinishTutorial` during the delay leaves the tutorial passed with no further layout, and that an item on a guided target is gone while an item elsewhere remains. A last one should lock the header on a passed tutorial and expect `Initialize` to open it.

@@ -2,9 +2,13 @@
  * Leads the player through the configured steps on the live classic panel, with the step reached
  * kept in the user record and -1 written there once the tutorial is over. Initialize checks the
  * config and the saved step before it lays out a step, since ApplyTutorialStep indexes the list
- * unchecked. A drop reported through FigurePlaced advances the step and starts a delayed routine
- * that lays out the next one. When that routine lays out the last step, it also finishes the
- * tutorial and opens the field, with the header following later.
+ * unchecked. A drop reported through FigurePlaced advances the step, saves it and starts a delayed
+ * routine that lays out the next one. The last step is the start of free play: when that routine
+ * lays it out, it also finishes the tutorial and opens the field, with the header following later.
+ *
+ * A show can end during either delay, and the routine waiting there ends with it. Initialize then
+ * picks the tutorial up from the saved step: a guided step is laid out again, the last step is
+ * laid out and finished a frame later, and a passed tutorial only has its header opened.
  */
 #include "menu/TutorialController.h"
 
@@ -50,6 +54,49 @@
     return Lerp(first, last, 0.5f);
 }
 
+// Where a step count of the user record stands in the configured list.
+enum class StepPlace
+{
+    // Negative or past the end: there is no step to lay out.
+    Outside,
+    // The hand shows the move, and the drop leads on to another step.
+    Guided,
+    // Laid out without the hand; the tutorial is finished along with it.
+    Last,
+};
+
+StepPlace PlaceOf(int step, const TutorialConfig& config)
+{
+    // With four steps, 0 to 2 are guided and 3 is the last; -1 and 4 are outside.
+    if (step < 0 || static_cast<std::size_t>(step) >= config.steps.size())
+        return StepPlace::Outside;
+    if (static_cast<std::size_t>(step) + 1 == config.steps.size())
+        return StepPlace::Last;
+    return StepPlace::Guided;
+}
+
+// Empties the target cells that still hold an item of an earlier step. FindProblem cannot foresee
+// such an item, and the figure could not be dropped over it.
+void FreeTargets(const FieldMatrix& field, const std::vector<Vec2Int>& targets)
+{
+    // Collapse does nothing on a slot that is empty already.
+    for (const Vec2Int& target : targets)
+        field(target.x, target.y)->Collapse();
+}
+
+// Finishes a tutorial that a show has picked up at its last step. The panel decides how the game
+// starts right after Initialize, and has to find the tutorial not yet passed then, or it would
+// start a usual game over the step just laid out. Hence the wait for the next frame.
+Routine FinishResumedTutorial(TutorialController& controller)
+{
+    co_await NextFrame();
+    // A drop or another call of Initialize may have led to the finish already.
+    if (controller.UserData().IsFirstTutorialPassed())
+        co_return;
+    controller.FinishTutorial();
+    controller.UserData().Save();
+}
+
 } // namespace
 
 TutorialController::TutorialController(TutorialConfig config, TutorialHand& hand)
@@ -79,14 +126,20 @@
     m_stepActive = false;
     m_hand->Stop();
     if (UserData().IsFirstTutorialPassed())
-        return;
+    {
+        // The show that finished the tutorial may have ended before UnlockHeader got to its end,
+        // and that routine does not come back.
+        panel.Header().SetInteractable(true);
+        return;
+    }
     const FieldMatrix& field = panel.FieldMatrix();
     std::optional<std::string> problem =
         m_config.FindProblem(panel.FiguresContainer().GameConfig().figuresConfig, field.SizeX(), field.SizeY());
     const int step = UserData().FirstTutorialStep;
-    // With four steps, saved values 0 to 3 go on; 4 or a negative value becomes a problem and
-    // takes the same way out as an unplayable config.
-    if (!problem && (step < 0 || static_cast<std::size_t>(step) >= m_config.steps.size()))
+    const StepPlace place = PlaceOf(step, m_config);
+    // A saved value outside the list becomes a problem and takes the same way out as an
+    // unplayable config.
+    if (!problem && place == StepPlace::Outside)
         problem = fmt::format("the saved step {0} is not one of its {1} steps", step, m_config.steps.size());
     if (problem)
     {
@@ -95,6 +148,10 @@
         return;
     }
     ApplyTutorialStep();
+    // The show before this one ended between the drop of the last guided step and the layout of
+    // the last step, so the finish that belongs to that layout is still to come.
+    if (place == StepPlace::Last)
+        StartRoutine(FinishResumedTutorial(*this));
 }
 
 void TutorialController::SkipUnplayableTutorial(EndlessModePanel& panel)
@@ -114,6 +171,11 @@
     const TutorialStepState& step = m_config.steps[index];
     FiguresContainer& tray = m_panel->FiguresContainer();
     SaveData& record = m_panel->SaveData();
+    const bool guided = PlaceOf(UserData().FirstTutorialStep, m_config) == StepPlace::Guided;
+    // A guided figure can go nowhere but on its targets. The last step needs no such help, since
+    // the whole field opens with it.
+    if (guided)
+        FreeTargets(m_panel->FieldMatrix(), step.targetPositions);
     // The restore works from the record, so the step's items are put there first. The live field
     // is written back before the save because step.field lacks the items that earlier steps left.
     record.Field = step.field;
@@ -128,11 +190,12 @@
     // too.
     for (const Vec2Int& target : step.targetPositions)
         field(target.x, target.y)->SetInteractable(true);
-    if (index + 1 < m_config.steps.size())
+    if (guided)
         StartDemonstration(step);
 }
 
-// Items an earlier step left on the field stay, and the record must hold them too, or a restart would lose them.
+// Items an earlier step left on the field stay, except on the targets of a guided step, and the record must hold
+// them too, or a restart would lose them.
 void TutorialController::WriteLiveFieldToRecord() const
 {
     const FieldMatrix& field = m_panel->FieldMatrix();
@@ -168,21 +231,38 @@
     // step, or after the finish, does not advance the count.
     if (!m_stepActive)
         return;
+    // No step follows the last one. It is still active here only when its figure lands before
+    // FinishResumedTutorial has run, and the drop then finishes the tutorial itself.
+    if (PlaceOf(UserData().FirstTutorialStep, m_config) == StepPlace::Last)
+    {
+        FinishTutorial();
+        UserData().Save();
+        return;
+    }
     m_stepActive = false;
     m_hand->Stop();
     ++UserData().FirstTutorialStep;
+    // Saved before the delay, so that a game closed during it does not ask for the same drop
+    // again.
+    UserData().Save();
     StartRoutine(ShowNextStep());
 }
 
 Routine TutorialController::ShowNextStep()
 {
     co_await WaitSeconds(NEXT_STEP_DELAY);
+    const StepPlace place = PlaceOf(UserData().FirstTutorialStep, m_config);
+    // The tutorial may have moved on during the delay. FinishTutorial leaves -1, which is no index
+    // into the steps, and an active step means that Initialize has laid it out already.
+    if (m_stepActive || place == StepPlace::Outside)
+        co_return;
     ApplyTutorialStep();
-    // With four steps this holds once step 3 is laid out. FinishTutorial then clears the active
-    // flag that ApplyTutorialStep has just set, so the drop of that figure is ordinary play.
-    if (static_cast<std::size_t>(UserData().FirstTutorialStep) + 1 == m_config.steps.size())
-        FinishTutorial();
-    // Saved after the possible finish, so the record gets either the step now on the field or -1.
+    // A guided step was saved at the drop that led to it.
+    if (place != StepPlace::Last)
+        co_return;
+    // FinishTutorial clears the active flag that ApplyTutorialStep has just set, so the drop of
+    // the last figure is ordinary play.
+    FinishTutorial();
     UserData().Save();
 }
 
